MIDI export hands out melodic channels strictly in turn, so from the 16th melodic track on, tracks are put on a channel already in use, whatever instrument sits there. Both tracks then write their program on that channel at tick 0, and one plays with the wrong sound even when another channel already carries the right one. Melodic tracks with different programs should share a channel only when the project uses more than 15 melodic programs. In that case the export message should say so. Projects with up to 15 melodic tracks must keep the channels they get today.

The channel choice in `projectToMidi` depends on a single counter, `nextChannel`. A melodic track takes its value, skipping `kGmDrumChannel`, and the counter wraps after 15. The program comes from `gmProgramOf`, but it plays no part in choosing the channel beyond its `drums` flag. Every track then pushes a program change at tick 0 on whatever channel it received.

That is harmless while there are at most 15 melodic tracks, because each has a channel to itself. The 16th lands on channel 0 regardless of what is there. A channel holds one program at a time, so two different program changes at tick 0 leave one of the two tracks with the wrong instrument. A synthesizer probably keeps whichever it receives last.

Take 16 melodic tracks where the first 15 have programs 0 to 14 and the last has program 14 again. Today the last track goes to channel 0 and writes program 14 over program 0. With the new assignment the first 15 tracks take channels 0 to 8 and 10 to 15, and the last one joins channel 15, which already carries program 14. Nothing clashes, and only the channel of that last track changes.

Looking for a matching channel only after the channels run out is not enough. Suppose tracks 1 and 2 both have program 0 and the next 14 have programs 1 to 14. There are 15 programs, so a clean layout exists, but giving track 2 its own channel uses up the one that the last track needs. The present code puts the last track's program 14 on channel 0 beside program 0. The assignment therefore has to know all the programs before it hands out the first channel, so I collect them in a first loop over the tracks and pass them to a helper, `assignChannels`.

The helper keeps the number of programs that still have no channel in `waiting`. The first track of a program always takes a free channel if one is left. A further track of the same program takes a free channel only when more channels are free than programs are waiting; otherwise it joins the least loaded channel of its own program. In the second example, track 2 finds 14 free channels and 14 waiting programs, so it shares channel 0 with track 1, and programs 1 to 14 get channels 1 to 8 and 10 to 15.

The same rule preserves small projects without a special case. With at most 15 melodic tracks, the free channels are at least as many as the tracks still to place, including the current one. If the current track repeats a program, the waiting programs can only belong to later tracks, so there are fewer of them than free channels. Each track therefore takes the next channel in turn, exactly as the counter does. An alternative would be to merge tracks with equal programs always, but that would needlessly take separate channels away from projects that fit.

With more than 15 melodic programs a clash cannot be avoided on 16 channels. The first track of a program that finds nothing free then goes to the least loaded melodic channel, the lowest one among equals, and later tracks of that program follow it there instead of spreading the clash to further channels. For 17 tracks with 17 different programs this gives the last two channels 0 and 1, which is also what they get today. Sixteen tracks with one common program still put the 16th on channel 0, because that is the first of the equally loaded channels.

That unavoidable case should not be silent. `exportMidi` already walks the tracks to count the notes, so I let it gather the distinct programs written outside the drum channel as well. When there are more than 15, the success message ends with, for example, "; 17 programs had to share 15 channels". Otherwise the text is the same as now. The export command works with the returned `DocResult`, so the user probably sees the line with no further work. I keep `ok` true, since the file is written and its notes are complete.

Drum tracks keep sharing channel 9 and neither consume a melodic channel nor count as a melodic program. Both loops over `p.tracks` use the same `kind` test, so the entry at `next` in `programs` and `channels` always belongs to the track being written. I advance the index right after reading both entries, and no `continue` of the outer loop comes between. The standard containers need their headers, and the counter with its comment goes away because the helper's comment now states the rule.

Tests should pin down both examples above by checking that no melodic channel receives two different programs. They should also check that 15 melodic tracks with repeated programs still get channels 0 to 8 and 10 to 15 in order, and that a drum track placed among them does not shift those channels. For the message, a project with 15 melodic programs should keep the plain text, while one with 17 should end with the sentence about sharing. A case with 16 programs and a second track of the 16th should confirm that both tracks of that program are on the same channel.

@@ -1,6 +1,9 @@
 // The project's MIDI tracks as a format-1 .mid file.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "doc/midi_programs.h"
 #include "doc/midi_transfer.h"
@@ -8,6 +11,53 @@
 #include "model/paths.h"
 
 namespace qd {
+
+namespace {
+
+constexpr size_t kMelodicChannels = 15;  // the 16 MIDI channels without the drum channel
+
+// The channel of each track, in the order of `programs`. Drum tracks share channel 9. Melodic
+// tracks take the other channels in turn while there are enough; beyond that, tracks of one
+// program share, and different programs meet on a channel only when there are more than 15.
+std::vector<int> assignChannels(const std::vector<GmProgram>& programs) {
+    std::vector<int> melodic;
+    for (int ch = 0; ch < 16; ++ch) {
+        if (ch != kGmDrumChannel) melodic.push_back(ch);
+    }
+    std::map<int, std::vector<int>> channelsOf;  // by melodic program
+    for (const GmProgram& gm : programs) {
+        if (!gm.drums) channelsOf.try_emplace(gm.program);
+    }
+    size_t waiting = channelsOf.size();  // programs that have no channel yet
+    size_t taken = 0;                    // channels of `melodic` in use
+    std::array<int, 16> load{};          // tracks on each channel
+    auto leastLoaded = [&](const std::vector<int>& from) {
+        return *std::min_element(from.begin(), from.end(),
+                                 [&](int a, int b) { return load[size_t(a)] < load[size_t(b)]; });
+    };
+    std::vector<int> channels;
+    for (const GmProgram& gm : programs) {
+        int ch = kGmDrumChannel;
+        if (!gm.drums) {
+            std::vector<int>& own = channelsOf[gm.program];
+            if (own.empty()) {
+                --waiting;
+                own.push_back(taken < kMelodicChannels ? melodic[taken++] : leastLoaded(melodic));
+                ch = own.back();
+            } else if (kMelodicChannels - taken > waiting) {  // one to spare
+                own.push_back(melodic[taken++]);
+                ch = own.back();
+            } else {
+                ch = leastLoaded(own);
+            }
+        }
+        ++load[size_t(ch)];
+        channels.push_back(ch);
+    }
+    return channels;
+}
+
+}  // namespace
 
 // Builds the whole file in memory: the project's tempo, clamped to 20..360 BPM, and its time
 // signature go on tick 0, and every note time is turned into ticks at that one fixed rate.
@@ -28,20 +78,19 @@
     // Track 0 carries only the tempo and meter and is named after the project file's leaf, or
     // "Vandrel" when the project has no path.
     f.tracks.back().name = p.path.empty() ? std::string("Vandrel") : fileLeaf(p.path);
-    int nextChannel = 0;
+    std::vector<GmProgram> programs;  // of the MIDI tracks, in order
+    for (const Track& t : p.tracks) {
+        if (t.kind == kTrackMidi) programs.push_back(gmProgramOf(t, banks));
+    }
+    const std::vector<int> channels = assignChannels(programs);
+    size_t next = 0;  // the MIDI track's place in both lists
     for (const Track& t : p.tracks) {
         if (t.kind != kTrackMidi) continue;
         MidiFileTrack out;
         out.name = t.name;
-        const GmProgram gm = gmProgramOf(t, banks);
-        // Drum tracks share channel 9; the others take channels in turn, skipping 9 and wrapping
-        // after 15, so with 15 melodic channels the 16th melodic track shares channel 0.
-        int ch = kGmDrumChannel;
-        if (!gm.drums) {
-            if (nextChannel == kGmDrumChannel) ++nextChannel;
-            ch = nextChannel;
-            nextChannel = (nextChannel + 1) % 16;
-        }
+        const GmProgram gm = programs[next];
+        const int ch = channels[next];
+        ++next;
         out.programs.push_back({0, ch, gm.program});
         for (const MidiPatternClip& inst : p.midiClips) {
             if (inst.trackId != t.id) continue;
@@ -79,13 +128,23 @@
     // Only the tempo track means the project has no MIDI track.
     if (f.tracks.size() < 2) return {false, "Export MIDI: the project has no MIDI tracks"};
     size_t notes = 0;
-    for (const MidiFileTrack& t : f.tracks) notes += t.notes.size();
+    std::set<int> programs;  // the melodic ones
+    for (const MidiFileTrack& t : f.tracks) {
+        notes += t.notes.size();
+        for (const MidiProgramChange& c : t.programs) {
+            if (c.channel != kGmDrumChannel) programs.insert(c.program);
+        }
+    }
     const std::vector<uint8_t> bytes = midiWriteBytes(f);
     if (!writeFileAtomic(path, bytes.data(), bytes.size())) return {false, "Export MIDI failed: cannot write " + path};
     // The reported count leaves out the tempo track.
     const size_t tracks = f.tracks.size() - 1;
     return {true, "Exported " + fileLeaf(path) + ": " + std::to_string(tracks) + " track" + (tracks == 1 ? "" : "s") +
-                      ", " + std::to_string(notes) + " note" + (notes == 1 ? "" : "s")};
+                      ", " + std::to_string(notes) + " note" + (notes == 1 ? "" : "s") +
+                      (programs.size() > kMelodicChannels
+                           ? "; " + std::to_string(programs.size()) + " programs had to share " +
+                                 std::to_string(kMelodicChannels) + " channels"
+                           : std::string())};
 }
 
 }  // namespace qd
